The ImageView tests only check geometry and pixels for the view size, display size and picture that a Rig starts with. A session does not stay like that: the window is resized, the peer changes its resolution, and parts of the picture change. A wrong layout or a stale picture after such a change would go unnoticed.

Please let a test make these changes after setup, and cover the scroll bars appearing and disappearing, the fit layout centring in a view of other proportions, the painted cursor following the image, and changed pixels being painted. The existing checks must stay.

The test fixture, Rig, is built for one arrangement and then mostly left alone. Its constructor ends by telling the canvas to update the scroll style and then the view style, and the one helper after it is shot(), which grabs the view as an image. The comment above the struct says that a test can change a field and then tell the canvas to update, but it names only style and scroll. The view size, the display size and the picture have no such path, although they are what changes most in a live session.

This matters because the view carries state from one layout to the next. ImageView declares a scaled copy of the picture, a region of that copy that is out of date, and a flag for the scroll bar layout. A fault in how any of these is refreshed cannot show in a first layout, because nothing old exists yet. It shows only when something changes after the view has been laid out or drawn once.

The fit test has a related weakness. Its name promises centring, yet its checks find the picture's green corner at view pixel (1276, 716) with a scale of two thirds, so the picture reaches the far corner and no spare space is left to split. A layout that always put the picture at the top-left corner would satisfy those pixel checks. Changing the view's proportions while keeping the scale is the direct way to make centring observable.

I want three steps on Rig, each matching one thing that happens in a session. resizeView() resizes the view and updates the view style. changeDisplay() replaces the display rectangle and the frame, invalidates the image and updates the view style. paintBlock() fills a rectangle of the frame and reports just that rectangle through updateRemoteArea(). All three use calls that the view and canvas already offer, so the program itself stays as it is.

The alternative is to write these calls out in each test. That is short for a single resize, but the order is easy to get wrong: the canvas asks for the view area when it updates, so the view must already have its new size, and the display rectangle must be replaced before the canvas reads it. Keeping the order inside Rig means that a test states only what changed. Building a second Rig for every size would be simpler still, but it would start each time from a fresh view and so miss the very state I want to exercise.

I leave updateScrollStyle() out of resizeView() deliberately. The scroll style does not change when a window is resized, and updateViewStyle(false) alone should be enough, because ViewStyle compares the view's width and height as well as the display's. The futures that Rig supplies are ready at once, so the layout is complete when the step returns and no event loop is needed.

For the scroll bars I take a 900 by 700 display in original style. At 1000 by 800 it fits, so imageOverflow is false, no bars are used and imageOrigin() is (50, 50). After the view shrinks to 600 by 400, both bars should have a maximum of 300, which is 900 - 600 across and 700 - 400 down. With both bars at 300 the origin is (-300, -300), and view pixel (586, 386) shows picture pixel (886, 686), which lies inside the green block that starts at (884, 684).

The same test then makes the view 600 by 800, where just the width is short. The horizontal bar stays with its maximum of 300, the vertical one goes, and the 100 spare pixels of height put the image at y = 50. Going back to 1000 by 800 must remove both bars and restore (50, 50), even though the vertical bar was left at 300 earlier. That return trip is the case where an old scroll value could leak into the offset layout.

I am careful about what I expect right after bars appear. I do not assert where they start, because nothing here settles that for a view that had no bars a moment before. Instead the test sets the values itself and then reads the origin, which makes the expectation independent of any choice the canvas makes about the starting position.

A change of display size needs its own test, since there the view keeps its size while the content changes. A 1000 by 600 display in a 1200 by 800 view sits at (100, 100). When it becomes 3000 by 2000, the bars should have maxima of 1800 and 1200, and with both at their ends the green corner shows beside them. Returning to 1000 by 600 must put the red corner at (105, 105) again, with view pixel (50, 50) black.

In the fit test the view grows to 1280 by 800 and then becomes 1600 by 720. The scale is two thirds in both, because first the width and then the height is the limit, so the picture stays 1280 by 720 on screen. The origin is (0, 40) in the first case and (160, 0) in the second. I check that (3, 3) is no longer red rather than asserting a background colour there, because the point is that the picture has moved away from that pixel.

For changed pixels, the view has to be grabbed once before the change, otherwise there is no earlier picture that could be wrongly reused. A yellow block of 96 by 96 pixels at (960, 540) covers view pixels 640 to 703 across and 360 to 423 down at two thirds scale. So (672, 392) goes from blue to yellow while (600, 392) stays blue. Filling the whole frame and calling invalidateImage() must then turn both picture corners and the centre yellow. A second Rig repeats the partial change under scrolled bars, where a missing scroll offset would leave the visible spot out of date.

The cursor test already holds a cursor whose image starts at (99, 49) in a view the size of the display. Growing that view to 1000 by 700 moves the image to (100, 50), so cursorOrigin() becomes (199, 99). The pixel at (200, 100) must be yellow and the one at (204, 104) blue. I place this after setCursorEmbedded(false), so that the cursor is painted again when the size changes.

The two comments that describe how tests use Rig have to follow, because they speak only of styles, bars and flags, and of the style and scroll fields. Every present check stays in place and unaltered. The new expectations rest on geometry that the present tests already pin down, or on what the view's own interface promises for updateRemoteArea() and invalidateImage(). They still have to be run against the program, and a failure there would probably point to stale state in the view rather than to the arithmetic.

@@ -2,8 +2,8 @@
  * Lays out and grabs an ImageView without showing it, to check where it puts a remote picture, its
  * scroll bars, the painted cursor and the local pointer. Rig joins a canvas model, a cursor model
  * and the view through callbacks that supply display size, styles and view size. The tests build a
- * Rig for a given layout, change styles, bars or flags, then read geometry from the view and
- * canvas or pixels from the grabbed image.
+ * Rig for a given layout, change styles, bars, flags, the view size, the display size or the
+ * picture, then read geometry from the view and canvas or pixels from the grabbed image.
  */
 #include <QPainter>
 #include <QScrollBar>
@@ -29,8 +29,9 @@
   return img;
 }
 
-// The callbacks capture this, so a Rig has to stay where it was built. They read style and scroll
-// when called, so a test can change a field and then tell the canvas to update.
+// The callbacks capture this, so a Rig has to stay where it was built. They read the fields when
+// called, so a test can change style or scroll and then tell the canvas to update. For the sizes
+// and the picture, resizeView, changeDisplay and paintBlock do both.
 struct Rig {
   QString style = "original";
   QString scroll = "scrollbar";
@@ -62,6 +63,23 @@
     canvas->updateScrollStyle();
     canvas->updateViewStyle(false);
   }
+  // The window changes size. The view goes first, because the canvas reads its size to update.
+  void resizeView(QSize viewSize) {
+    view->resize(viewSize);
+    canvas->updateViewStyle(false);
+  }
+  // The peer changes its resolution and sends a whole new picture.
+  void changeDisplay(QSize displaySize) {
+    display = QRect(QPoint(0, 0), displaySize);
+    frame = pattern(displaySize.width(), displaySize.height());
+    view->invalidateImage();
+    canvas->updateViewStyle(false);
+  }
+  // Part of the picture changes, in remote pixels, and the view is told of that part alone.
+  void paintBlock(const QRect& block, const QColor& color) {
+    QPainter(&frame).fillRect(block, color);
+    view->updateRemoteArea(block);
+  }
   QImage shot() { return view->grab().toImage(); }
 };
 
@@ -73,6 +91,9 @@
   void originalLargerThanWindowScrolls();
   void fitLayoutCentresWithoutBars();
   void narrowContentGetsSpacer();
+  void viewResizeSwitchesScrollBars();
+  void displayResizeLaysOutAgain();
+  void changedPictureIsPainted();
   void remoteCursorIsPainted();
   void pointerShapes();
 };
@@ -122,6 +143,19 @@
   // starts at (1904, 1064).
   QCOMPARE(s.pixelColor(1276, 716), QColor(Qt::green));
   QCOMPARE(s.pixelColor(640, 360), QColor(0, 0, 255));
+  // A taller view keeps the scale and splits the 80 spare pixels of height, 40 above and below.
+  r.resizeView(QSize(1280, 800));
+  QCOMPARE(r.canvas->scale(), 1280.0 / 1920);
+  QCOMPARE(r.view->imageOrigin(), QPointF(0, 40));
+  const QImage tall = r.shot();
+  QVERIFY(tall.pixelColor(3, 3) != QColor(Qt::red));  // the picture has moved down from here
+  QCOMPARE(tall.pixelColor(3, 43), QColor(Qt::red));
+  QCOMPARE(tall.pixelColor(1276, 756), QColor(Qt::green));
+  // In a wider one the height is the limit: (1600 - 1280) / 2 = 160 on each side.
+  r.resizeView(QSize(1600, 720));
+  QCOMPARE(r.view->imageOrigin(), QPointF(160, 0));
+  QCOMPARE(r.shot().pixelColor(163, 3), QColor(Qt::red));
+  QVERIFY(!r.view->scrollBarLayout());
 }
 
 void ImageViewTest::narrowContentGetsSpacer() {
@@ -134,6 +168,83 @@
   QCOMPARE(r.view->imageOrigin(), QPointF(50, 0));
   QCOMPARE(r.shot().pixelColor(25, 5), QColor(Qt::black));
   QCOMPARE(r.shot().pixelColor(55, 5), QColor(Qt::red));
+}
+
+void ImageViewTest::viewResizeSwitchesScrollBars() {
+  Rig r(QSize(900, 700), QSize(1000, 800), "original", "scrollbar");
+  QVERIFY(!r.canvas->imageOverflow.get());
+  QVERIFY(!r.view->scrollBarLayout());
+  QCOMPARE(r.view->imageOrigin(), QPointF(50, 50));
+  // Too small both ways: 900 - 600 = 300 across and 700 - 400 = 300 down do not fit.
+  r.resizeView(QSize(600, 400));
+  QVERIFY(r.canvas->imageOverflow.get());
+  QVERIFY(r.view->scrollBarLayout());
+  QVERIFY(r.view->horizontalBar()->isVisibleTo(r.view.get()));
+  QVERIFY(r.view->verticalBar()->isVisibleTo(r.view.get()));
+  QCOMPARE(r.view->horizontalBar()->maximum(), 300);
+  QCOMPARE(r.view->verticalBar()->maximum(), 300);
+  r.view->horizontalBar()->setValue(300);
+  r.view->verticalBar()->setValue(300);
+  QCOMPARE(r.view->imageOrigin(), QPointF(-300, -300));
+  QCOMPARE(r.shot().pixelColor(600 - 14, 400 - 14), QColor(Qt::green));
+  // Only the width is short now; the height has 100 pixels to spare.
+  r.resizeView(QSize(600, 800));
+  QVERIFY(r.view->horizontalBar()->isVisibleTo(r.view.get()));
+  QVERIFY(!r.view->verticalBar()->isVisibleTo(r.view.get()));
+  QCOMPARE(r.view->horizontalBar()->maximum(), 300);
+  r.view->horizontalBar()->setValue(0);
+  QCOMPARE(r.view->imageOrigin(), QPointF(0, 50));
+  // Back at the first size nothing of the scrolling is left.
+  r.resizeView(QSize(1000, 800));
+  QVERIFY(!r.canvas->imageOverflow.get());
+  QVERIFY(!r.view->scrollBarLayout());
+  QCOMPARE(r.view->imageOrigin(), QPointF(50, 50));
+  QCOMPARE(r.shot().pixelColor(55, 55), QColor(Qt::red));
+}
+
+void ImageViewTest::displayResizeLaysOutAgain() {
+  Rig r(QSize(1000, 600), QSize(1200, 800), "original", "scrollbar");
+  QVERIFY(!r.view->scrollBarLayout());
+  QCOMPARE(r.view->imageOrigin(), QPointF(100, 100));
+  r.changeDisplay(QSize(3000, 2000));
+  QVERIFY(r.view->scrollBarLayout());
+  QCOMPARE(r.view->horizontalBar()->maximum(), 1800);
+  QCOMPARE(r.view->verticalBar()->maximum(), 1200);
+  r.view->horizontalBar()->setValue(1800);
+  r.view->verticalBar()->setValue(1200);
+  QCOMPARE(r.shot().pixelColor(1200 - 14, 800 - 14), QColor(Qt::green));
+  r.changeDisplay(QSize(1000, 600));
+  QVERIFY(!r.view->scrollBarLayout());
+  QCOMPARE(r.view->imageOrigin(), QPointF(100, 100));
+  const QImage s = r.shot();
+  QCOMPARE(s.pixelColor(50, 50), QColor(Qt::black));
+  QCOMPARE(s.pixelColor(105, 105), QColor(Qt::red));
+}
+
+void ImageViewTest::changedPictureIsPainted() {
+  Rig r(QSize(1920, 1080), QSize(1280, 720), "adaptive", "scrollbar");
+  // Drawn once before the change, so that a scaled picture the view kept would be out of date.
+  QCOMPARE(r.shot().pixelColor(672, 392), QColor(0, 0, 255));
+  // At two thirds scale the block covers 640 to 703 across and 360 to 423 down.
+  r.paintBlock(QRect(960, 540, 96, 96), Qt::yellow);
+  QImage s = r.shot();
+  QCOMPARE(s.pixelColor(672, 392), QColor(Qt::yellow));
+  QCOMPARE(s.pixelColor(600, 392), QColor(0, 0, 255));
+  r.frame.fill(Qt::yellow);
+  r.view->invalidateImage();
+  s = r.shot();
+  QCOMPARE(s.pixelColor(3, 3), QColor(Qt::yellow));
+  QCOMPARE(s.pixelColor(640, 360), QColor(Qt::yellow));
+  QCOMPARE(s.pixelColor(1276, 716), QColor(Qt::yellow));
+  // Scrolled by (1800, 1200), the block at remote (2400, 1600) starts at view pixel (600, 400).
+  Rig big(QSize(3000, 2000), QSize(1200, 800), "original", "scrollbar");
+  big.view->horizontalBar()->setValue(1800);
+  big.view->verticalBar()->setValue(1200);
+  QCOMPARE(big.shot().pixelColor(632, 432), QColor(0, 0, 255));
+  big.paintBlock(QRect(2400, 1600, 64, 64), Qt::yellow);
+  s = big.shot();
+  QCOMPARE(s.pixelColor(632, 432), QColor(Qt::yellow));
+  QCOMPARE(s.pixelColor(700, 432), QColor(0, 0, 255));
 }
 
 void ImageViewTest::remoteCursorIsPainted() {
@@ -163,6 +274,12 @@
   r.view->setCursorEmbedded(true);
   QVERIFY(!r.view->cursorOrigin());
   r.view->setCursorEmbedded(false);
+  // A larger view centres the image at (100, 50), and the cursor moves along with it.
+  r.resizeView(QSize(1000, 700));
+  QCOMPARE(r.view->cursorOrigin(), std::optional<QPointF>(QPointF(199, 99)));
+  s = r.shot();
+  QCOMPARE(s.pixelColor(200, 100), QColor(Qt::yellow));
+  QCOMPARE(s.pixelColor(204, 104), QColor(0, 0, 255));
   // Scrolled under scroll bars the cursor follows the image.
   Rig big(QSize(3000, 2000), QSize(1200, 800), "original", "scrollbar");
   big.cursor->updateCursorPosition(nlohmann::json{{"x", "2000"}, {"y", "1500"}}, "p");
